SetStatistics1 and SetStatistics2 store any non-empty name exactly as given, so a statistic typed with different capitals, stray spaces at its ends, or the host's display name does not match the statistics table's settings name. Such names should be stored under the table's settings name, and a name of only white space as "None". Exact and unknown names must stay as given.

SetStatistics1 and SetStatistics2 each do one thing today: an empty name becomes kNoStatistic, which is "None", and any other text is copied unchanged. The statistics table looks up settings names by exact comparison, so a name that differs only in case or has a space at one end is unknown to every later lookup. The setters are where such a name enters the record, and they currently let it through without comparing it with the table at all.

I want to resolve the name once, in a helper that both setters share, because the rule is the same for the image statistic and the batch statistic. Making the readers of the record more tolerant would repeat the rule in several places, and the record would still hold the odd spelling. The helper returns the table's settings name rather than a lower-cased form, since the settings name is what an exact lookup needs. It reads GetStatisticsEnum() on each call, so a table that the host has replaced is respected.

The order of the checks matters. The empty name comes first and still gives "None". An exact settings name comes next and is returned as it is, so callers that pass GetStatisticsEnum().GetName(0) get what they get today, even if a host table has two names that differ only in case. After that I trim the text and lower its ASCII letters, then compare it with the settings names, and only then with the display names. A display name can therefore never take precedence over another entry's settings name. Within each pass the first matching entry wins, which is also how the table resolves its own lookups.

Suppose the table has an entry with the settings name "Mean" and the display name "Average". Under the present lines, " mean " is stored as " mean " and "average" as "average"; under the new lines both are stored as "Mean". "Mean" itself is stored unchanged before and after. A text of two spaces is stored as two spaces today and becomes "None". That check is also needed for correctness: CEnum::Add lets an entry have no display name, and an empty search text would otherwise match the first such entry. "Variance", if the table has no such name, is stored as given, including any spaces around it, so whatever reports an unknown name still receives the original text.

Case folding covers ASCII letters only, because LowerAscii does no more than that; an accented capital in a display name has to be typed as the table has it. Tests should pin down both setters with a different case, surrounding spaces, a display name, blank text and an unknown name. One more test should use a replaced table in which one entry's display name equals another entry's settings name, and expect the settings name to win.

@@ -13,6 +13,26 @@
 
 namespace {
 const char16_t kNoStatistic[] = u"None";
+
+// The name to store for a statistic. A settings name of the table is taken as it is; otherwise
+// white space at the ends and the case of ASCII letters do not count, and a display name stands
+// for its settings name. Blank text gives "None", and an unknown name stays as given.
+CStr ResolveStatistic(const CStr& statistic) {
+  if (statistic.IsEmpty()) return kNoStatistic;
+  const CEnum& table = GetStatisticsEnum();
+  if (table.Contains(statistic)) return statistic;
+  const CStr wanted = statistic.Trimmed().LowerAscii();
+  // Entries may lack a display name, so blank text must not reach the comparisons.
+  if (wanted.IsEmpty()) return kNoStatistic;
+  for (const CEnum::SEntry& entry : table.GetEntries()) {
+    if (entry.settingsName.LowerAscii() == wanted) return entry.settingsName;
+  }
+  // Display names come second, so that they never hide another entry's settings name.
+  for (const CEnum::SEntry& entry : table.GetEntries()) {
+    if (entry.displayName.LowerAscii() == wanted) return entry.settingsName;
+  }
+  return statistic;
+}
 }
 
 CKORIControlValue::CKORIControlValue() { Reset(); }
@@ -76,13 +96,11 @@
 }
 
 void CKORIControlValue::SetStatistics1(const CStr& statistic) {
-  if (statistic.IsEmpty()) m_statistics1 = kNoStatistic;
-  else m_statistics1 = statistic;
+  m_statistics1 = ResolveStatistic(statistic);
 }
 
 void CKORIControlValue::SetStatistics2(const CStr& statistic) {
-  if (statistic.IsEmpty()) m_statistics2 = kNoStatistic;
-  else m_statistics2 = statistic;
+  m_statistics2 = ResolveStatistic(statistic);
 }
 
 bool CKORIControlValue::KeepAspectRatio() {
